The shop shows how many of each strike the player holds but not how many mines lie on the map, although right-clicking a mine icon sells them all. Show the number of placed mines on each offered mine icon, so players can judge that sale beforehand.

SellAllMines refunds every entry of bulletManager.mines at its price and plays sndBuy, whichever mine icon was clicked. ScreenShop prints strikeStock for every offered strike but prints nothing comparable for mines. The player therefore starts a sale of unknown size, and an empty list is only revealed by sndNoCash after the click. The data is already there, because each mine carries its type.

I count the mines per frame directly from bulletManager.mines. A counter kept in the shop would have to follow every placement and sale, and probably also mines that explode in a fight, so it could drift from the list. The refund already maps type 10 to object index 1 and any other type to index 0. The display needs the same mapping, so I move it into one small helper that both use. That way the numbers on screen and the cash paid cannot disagree about which mine is which.

The counts use the text size and colour of the strike counts and the same x positions, 720 and 800. Their y is 460 instead of 320, because the object row lies 140 below the strike row. I print a number only when it is above zero, so a map without mines adds no text to the screen. A mine type that the mission does not offer gets no number either, since a figure without its icon would mean little. Such mines are still part of the refund, as they are today.

With three small and two big mines and both types offered, the present screen shows no mine numbers, and a right click returns 3 * 2 + 2 * 4 = 14 cash. With the change the icons show 3 and 2, and the refund is still 14. After the sale the list is empty and both numbers disappear. A test should pin the refund of 14 for that mix, and a frame check could confirm that the numbers appear with mines and are absent without them.

@@ -185,6 +185,10 @@
   campaign.cash += strikePrices[i];
 }
 
+// Mines carry their shot type, not the shop index: type 10 is the big mine at 4, the other is the
+// small one at 2. The refund and the counts on the icons both go through here.
+int MineObjectIndex(const CBullet& mine) { return mine.type == 10 ? 1 : 0; }
+
 // Every mine on the map goes back at its price, whichever mine icon was clicked.
 void SellAllMines() {
   std::vector<CBullet>& mines = bulletManager.mines;
@@ -192,9 +196,8 @@
     PlaySample(sndNoCash);
     return;
   }
-  // Mines carry their shot type, not the shop index: type 10 is the big mine at 4, the other is
-  // the small one at 2. Three small and two big mines return 3 * 2 + 2 * 4 = 14.
-  for (const CBullet& m : mines) campaign.cash += objectPrices[m.type == 10 ? 1 : 0];
+  // Three small and two big mines return 3 * 2 + 2 * 4 = 14.
+  for (const CBullet& m : mines) campaign.cash += objectPrices[MineObjectIndex(m)];
   PlaySample(sndBuy);
   // Emptied after the refund has read the list; a second click then finds no mines and pays
   // nothing.
@@ -320,6 +323,13 @@
   for (int i = 0; i < 4; ++i)
     if (m.strikeAvailable[i])
       text.PrintString(720.0f + 80.0f * float(i), 320.0f, int(campaign.tileMap.strikeStock[i]), 32.0f, 0);
+  // The mines on the map, which a right click sells, are counted in the same place on their icons;
+  // the object row lies 140 below the strike row. Without mines there is no number.
+  int mineCount[2] = {0, 0};
+  for (const CBullet& mine : bulletManager.mines) mineCount[MineObjectIndex(mine)] += 1;
+  for (int i = 0; i < 2; ++i)
+    if (m.objectAvailable[i] && mineCount[i] > 0)
+      text.PrintString(720.0f + 80.0f * float(i), 460.0f, mineCount[i], 32.0f, 0);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   text.PrintString(155.0f, 690.0f, "Cash:", 48.0f, 0);
   text.PrintString(320.0f, 690.0f, int(campaign.shownCash), 48.0f, 0);
